The redaction layer tests leave gaps in what hides private content. The solid-style check would also pass if no layers were created, and the person's blur is not checked for strength or position. Only two text kinds are tried. Nothing covers a second run under the other style, and blurring QR codes has no test at all. Please extend the tests to cover these cases, including repeat runs and undo for QR codes. A redaction that silently goes missing or comes out weaker exposes what the user meant to hide.

The weakest check today is the solid-style one. It calls applyRedactions with HumanRedactionStyle::solid, ignores the returned count, and then loops over document_.content().effects expecting Effect::blackBar for each entry. If the call added nothing, the loop body would never run and the check would still pass. For a feature whose job is to cover private content, an empty result is the failure that matters most, so the test has to state how many layers it expects before it looks at their kinds.

With the fixture's email, apiKey, face and person detections, the correct result is four bars. Under the present lines, four bars pass and zero layers pass too. Under the new lines, the returned count and the size of effects must both be 4, so zero layers fail at the first assertion. I use ASSERT_EQ for both because the loop says nothing useful once the count is wrong.

The blur test has a smaller gap of the same sort. It checks that effects[3] has intensity 1, but for effects[4] it checks only the kind. MarkupEffectRegion defaults to an intensity of 0.5, so a person blurred at half strength passes today. I add the intensity for effects[4] and also its frame, which has to be that of found_[3]. That pins the last detection to the last layer and covers the person as firmly as the face.

The fixture holds only two text kinds, email and apiKey, while MarkupAutoRedactor::Kind has twelve that stand for text. The header promises a black bar for text of every kind, because a blur can leave short strings guessable. I could add ten more detections to found_, but the existing checks rely on its order and on sizes such as 5u, so every index would shift for no benefit. redactionLayer maps one detection to one layer, so I call it directly for each text kind. I use the blur style because that is where a text kind mistaken for a human one would show up as gaussianBlur; under the solid style both would be bars. The kind's name goes into the failure message, since a bare enum value would be hard to read.

The next case is a user who redacts with the blur style and then chooses solid. The header says a layer is skipped only when the document already has the same effect over the same frame. The first run therefore gives two bars and two blurs. The second run finds the text bars in place and adds bars for the face and the person only, so it returns 2 and the document holds six effects. The new bars should sit at indices 4 and 5 with the frames of found_[2] and found_[3]. A comparison that looked at frames alone would return 0 here and leave the blurs as the only cover, which a plain repeat run cannot reveal.

That second run is also its own undo step. I copy the effects after the blur run, undo once after the solid run, and compare with the copy. It has to be a copy, because content() returns a reference and would otherwise follow the document's later state.

QR codes go through applyQRBlur, which promises similar rules: a full-strength Gaussian blur per code, one undo step, and no second blur over a code already treated. I add two codes to the fixture, one with a payload and one with an empty payload. The empty one matters because MarkupQRDetector reports a code it cannot decode that way, and such a code may still be readable by another scanner, so it has to be blurred as well.

For those two codes I expect a returned count of 2, matching frames, intensity 1 and the action name "Blur QR Codes". A repeat call should return 0 and leave undoCount() at 1. Checking the count is stronger than checking the name again, because a second, empty step would carry the same name. One undo then has to leave no effects at all, which shows that both blurs belong to a single step.

I deliberately leave out a half-strength blur already lying over a QR code. The header's wording suggests that it does not count as blurred, but it does not spell the case out, and I would rather not fix an expectation on a guess. No production code has to change, and the new detector type probably needs no extra include, since the redaction layers header already takes it as a parameter. The opening comment describes applyRedactions alone, so it has to mention the style change and the QR codes as well.

@@ -3,7 +3,9 @@
  * the layers already there, and text kinds get black bars. Faces and people get a full-strength
  * Gaussian blur under the blur style and bars under the solid style. All new layers form one undo
  * step, and a repeat run adds nothing. The fixture's document, clock and pointer input are shared
- * by every check in a test, and the four detections are reused across runs.
+ * by every check in a test, and the four detections are reused across runs. A later run under the
+ * other style adds only the layers that differ. applyQRBlur is tested too: each QR code gets one
+ * full-strength Gaussian blur, again as one undo step that a repeat run does not add to.
  */
 #include "markup/redact/markup_redaction_layers.h"
 
@@ -30,6 +32,11 @@
       {Kind::face, Rect::make(400, 100, 80, 80), ""},
       {Kind::person, Rect::make(500, 100, 80, 300), ""},
   };
+  // The second code does not decode, which must not keep it from being blurred.
+  std::vector<MarkupQRDetector::Detection> codes_ = {
+      {Rect::make(20, 400, 90, 90), "ticket 42"},
+      {Rect::make(200, 400, 60, 60), ""},
+  };
 };
 
 TEST_F(MarkupRedactionLayersTest, EveryDetectionIsOneLayerAndAllOfThemOneUndoStep) {
@@ -46,6 +53,8 @@
   EXPECT_EQ(effects[3].kind, Effect::gaussianBlur);
   EXPECT_EQ(effects[3].intensity, 1);
   EXPECT_EQ(effects[4].kind, Effect::gaussianBlur);
+  EXPECT_EQ(effects[4].intensity, 1);
+  EXPECT_EQ(effects[4].frame, found_[3].frame);
   EXPECT_EQ(document_.layerOrder().size(), 5u);
   EXPECT_EQ(document_.undoManager().undoActionName(), "Auto-Redact");
 
@@ -61,7 +70,8 @@
 }
 
 TEST_F(MarkupRedactionLayersTest, SolidStyleCoversPeopleWithBarsAndNothingFoundChangesNothing) {
-  applyRedactions(document_, found_, HumanRedactionStyle::solid);
+  ASSERT_EQ(applyRedactions(document_, found_, HumanRedactionStyle::solid), 4u);
+  ASSERT_EQ(document_.content().effects.size(), 4u);
   // Under the solid style the face and the person are barred too, so each of the four layers is a
   // black bar.
   for (const auto& effect : document_.content().effects) EXPECT_EQ(effect.kind, Effect::blackBar);
@@ -74,5 +84,47 @@
   EXPECT_FALSE(untouched.isDirty());
 }
 
+TEST_F(MarkupRedactionLayersTest, TextOfEveryKindIsBarredUnderTheBlurStyle) {
+  for (const Kind kind : {Kind::allText, Kind::email, Kind::phone, Kind::creditCard, Kind::ipv4,
+                          Kind::ipv6, Kind::awsAccessKey, Kind::jwt, Kind::githubToken,
+                          Kind::slackToken, Kind::apiKey, Kind::secret}) {
+    const auto layer = redactionLayer({kind, found_[0].frame, "text"}, HumanRedactionStyle::blur);
+    EXPECT_EQ(layer.kind, Effect::blackBar) << MarkupAutoRedactor::kindName(kind);
+    EXPECT_EQ(layer.frame, found_[0].frame);
+  }
+}
+
+TEST_F(MarkupRedactionLayersTest, ChangingTheStyleAddsOnlyTheBarsOverPeople) {
+  ASSERT_EQ(applyRedactions(document_, found_, HumanRedactionStyle::blur), 4u);
+  const auto blurred = document_.content().effects;  // a copy, to compare with after the undo
+  // The text is barred already; the face and the person have a blur, which is another effect.
+  EXPECT_EQ(applyRedactions(document_, found_, HumanRedactionStyle::solid), 2u);
+  const auto& effects = document_.content().effects;
+  ASSERT_EQ(effects.size(), 6u);
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(effects[i].kind, Effect::blackBar);
+    EXPECT_EQ(effects[i].frame, found_[i - 2].frame);
+  }
+  ASSERT_TRUE(document_.undoManager().undo());
+  EXPECT_EQ(document_.content().effects, blurred);
+}
+
+TEST_F(MarkupRedactionLayersTest, EachQRCodeIsBlurredOnceInOneUndoStep) {
+  EXPECT_EQ(applyQRBlur(document_, codes_), 2u);
+  const auto& effects = document_.content().effects;
+  ASSERT_EQ(effects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(effects[i].kind, Effect::gaussianBlur);
+    EXPECT_EQ(effects[i].intensity, 1);
+    EXPECT_EQ(effects[i].frame, codes_[i].frame);
+  }
+  EXPECT_EQ(document_.undoManager().undoActionName(), "Blur QR Codes");
+
+  EXPECT_EQ(applyQRBlur(document_, codes_), 0u);
+  EXPECT_EQ(document_.undoManager().undoCount(), 1u);
+  ASSERT_TRUE(document_.undoManager().undo());
+  EXPECT_TRUE(document_.content().effects.empty());
+}
+
 }  // namespace
 }  // namespace klipora::markup
